Make replacing a task's parameter values all or nothing when memory runs out. Today set_param_defaults and copy_param_values overwrite the integer and double parameters first and then assign the strings one by one. If one of those assigns fails, the task is left with the new numbers, some new strings and some old ones, a mixture that nobody asked for. After a failure, the task should still have exactly the values it had before the call, and the out-of-memory exception should still reach the caller. Successful calls, including copying a task's values onto themselves, must give the same result as now.

Both set_param_defaults and copy_param_values work in the same order. They copy the two number arrays as a whole, and then they run a loop that assigns the strings of sval one after another. The array copies cannot fail, but each assign of a non-empty string takes memory and can throw out_of_memory. The only step that can fail therefore comes after the target has already been changed.

Suppose the target holds 5 in ival[0], "a.log" in sval[0] and "b" in sval[1], and the source holds 9, "c.log" and "d" in the same places. The allocation for sval[1] fails. With the present lines the target ends up with 9, "c.log" and "b": the number and the first string come from the source, and the second string is the old one. The exception tells the caller that the copy failed, but nothing tells it which values were already replaced.

This matters because the target can be a task that is already in use. TVN_copyparam passes two existing tasks straight to copy_param_values, and out_of_memory is turned into a response code at the border of the interface. A user who gets that code will reasonably assume that the parameters are unchanged and continue with the task. A solve would then run with a mixed configuration.

Moving the number copies behind the string loop is the obvious small step, but it is not enough. In the example the target would keep 5, yet it would still hold "c.log" beside "b". The strings need a way back as well, or they have to be prepared completely before the target is touched.

Preparing a full set of new strings first would be the usual solution, but those strings must come from the memory of the target's task. Neither function receives a sysenv, and text offers no way to ask for the one it is bound to. Adding a parameter or an accessor would change declarations elsewhere. I therefore go the other way round: I move each old string aside, assign the new one in place, and put the old strings back if an assign throws.

Moving aside needs some care. text::swap exchanges the sysenv pointers too, so swapping with an unbound text would leave the target string without memory to assign from. The implicit move assignment copies the sysenv pointer and hands over only the storage, which is what I need. It also copies the length without resetting it in the source, so the moved-from string would claim characters that it no longer has. Calling free() on it directly after the move sets its length to zero, and from then on it is a normal empty string that is still bound to its sysenv.

For the way back I use a small guard, string_change, whose destructor swaps the old strings into place unless keep() has been called. A try block with a rethrow would do the same work, but sysenv.h says that out_of_memory is caught at the border of the interface only, and a destructor respects that rule. The counter taken_ goes up before the assign that may throw, so the string whose assign fails is restored along with the earlier ones. text::swap is noexcept, so the way back cannot fail itself.

Both public functions then call one helper, replace_values, which takes the two number arrays and the strings as separate arguments. It has to take them separately because the defaults lie in param_tables as idef, ddef and sdef, while a copy reads ival, dval and sval of param_values. The helper replaces all strings, calls keep(), and only then copies the numbers, which cannot fail. In the example the second assign now throws, the guard puts "a.log" and "b" back, and ival[0] is still 5. If memory suffices, the target ends with 9, "c.log" and "d", just as it does today.

Copying a set of values onto itself works today, because text::assign builds the new characters before it releases the old ones. It has to keep working, since nothing in copy_param_values forbids it. In assign_next the view is taken from the source before the string is moved, and the move hands over the storage without relocating the characters. The view therefore stays valid while old_ owns them, and an early return for equal addresses is not needed. An empty string is also safe, because its view looks at a literal and assigning it takes no memory.

There is a cost. The old strings now stay allocated until all the new ones have been taken, whereas today each old string is released as soon as its successor is in place. At the peak both sets exist together, so a call under a very tight memory limit can fail where it would just have succeeded before. With 25 strings per task this is a small amount, and such a failure now leaves the target intact.

For set_param_defaults the header promises that the strings from the failing one on keep their old value. That remains true, but the earlier strings and the numbers now keep their old values as well. This is a stronger guarantee, and a caller would have to depend on a half-reset task to be hurt by it, which I consider very unlikely. The signatures stay as they are, and the exception still passes through to the caller.

A test should use a sysenv with an allocator function that fails at a chosen request. It should fill a target with values that differ from the source and make each string allocation of the copy fail in turn. After every failure it should compare all numbers and strings with the values from before the call, and then do the same for the defaults. Two further cases are worth pinning down: a copy of a set onto itself, and a successful copy after a failed one, which shows that the restored strings are still bound to their sysenv.

@@ -2,9 +2,13 @@
 //
 // The tables come from def/*param.def, row by row; a name is the family's prefix and the name of the row. Bisection
 // compares with the underscore below all other characters, which is the order of the rows.
+//
+// The values of a task are replaced all together or not at all: the strings go first, since only they take memory, and
+// the old ones are kept aside until the last new one stands.
 #include "tovan/tables/paramtables.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tvn {
 
@@ -58,6 +62,50 @@
 #undef TVN_DPARAM
 }
 
+// The strings of a task while they are replaced, in index order. Unless keep() is reached, the destructor puts the old
+// ones back, so that an allocation that fails half way leaves the strings as they were.
+struct string_change {
+  explicit string_change(numbered<text, num_sparam>& strings) noexcept : strings_(strings) {}
+  string_change(const string_change&) = delete;
+  string_change& operator=(const string_change&) = delete;
+  ~string_change() {
+    while (taken_ > 0) {
+      taken_--;
+      strings_[taken_].swap(old_[taken_]);
+    }
+  }
+
+  // Replaces the next string. The value may be a view of that same string: its characters live on in old_.
+  void assign_next(std::string_view value) {
+    text& to = strings_[taken_];
+    // A move leaves `to` bound to its sysenv, which a swap would take away. It leaves the length too, hence free().
+    old_[taken_] = std::move(to);
+    to.free();
+    // Counted before the assign, so that the string that fails is put back as well.
+    taken_++;
+    to.assign(value);
+  }
+
+  // The new strings stay; the old ones are released with this record.
+  void keep() noexcept { taken_ = 0; }
+
+private:
+  numbered<text, num_sparam>& strings_;
+  numbered<text, num_sparam> old_;
+  int64_t taken_ = 0; // strings moved to old_ so far
+};
+
+// Gives `to` the numbers and strings, which may be its own. When memory runs out `to` is unchanged.
+void replace_values(param_values& to, const numbered<int32_t, num_iparam>& ival,
+                    const numbered<double, num_dparam>& dval, const numbered<text, num_sparam>& sval) {
+  string_change change(to.sval);
+  for (const text& value : sval) change.assign_next(value.view());
+  // Nothing can fail from here on.
+  change.keep();
+  to.ival = ival;
+  to.dval = dval;
+}
+
 } // namespace
 
 void make_param_tables(param_tables& t, sysenv& sys) {
@@ -85,16 +133,13 @@
 }
 
 void set_param_defaults(param_values& v, const param_tables& t) {
-  // Whole arrays are copied, so the numbers cannot fail; only the string assigns can.
-  v.ival = t.idef;
-  v.dval = t.ddef;
-  for (size_t k = 0; k < v.sval.size(); k++) v.sval[k].assign(t.sdef[k].view());
+  // On exhausted memory the numbers and all strings keep their old value.
+  replace_values(v, t.idef, t.ddef, t.sdef);
 }
 
 void copy_param_values(param_values& to, const param_values& from) {
-  to.ival = from.ival;
-  to.dval = from.dval;
-  for (size_t k = 0; k < to.sval.size(); k++) to.sval[k].assign(from.sval[k].view());
+  // As for the defaults: all values or none. `from` may be `to`.
+  replace_values(to, from.ival, from.dval, from.sval);
 }
 
 void free_param_values(param_values& v) noexcept {
